The random-stream conversion test delivers each stream in one buffer whenever the behaviour word replaces incomplete input or restores hex notation, because an arbitrary cut changes the result there. As a result, those behaviour words never see a random stream spread over several calls, and a fault in carrying on from one call to the next would go unnoticed. For these words, please also deliver the streams in pieces, cut only where the model's result must stay the same. Check the output, the failure and the counts as for the whole stream. Keep the existing streams and checks as they are.

The random test walks all 512 combinations of the nine behaviour bits. Its comment states the exception: the input comes whole where a cut changes the result by definition. That applies under `CONV_REPLACE_INVALID` and under either bit of `CONV_RESTORE_HEX_MASK`. Only 64 of the 512 words have none of these three bits, so 448 words get their random input as a single piece. Small output rooms still force retries there, but every retry sees the full remainder of the stream. No call ever ends at a piece boundary with more input to come.

The reason for the exception is sound, but it is wider than it needs to be. A cut is harmful inside a UTF-8 sequence, because the reader then sees an incomplete tail and replaces it, and inside a notation, because the six bytes are not all in the buffer when the first is read. A cut directly after a complete character, or directly after a notation that was restored, disturbs neither. Whatever follows starts fresh in the next call, so the model's answer for the whole stream still holds.

I therefore want a helper that walks the stream with the same `Tokenizer` the model uses and returns the sizes of pieces that end only at such points. It has to ask `restorable` as well, since otherwise the walk would treat the `I` of a restorable notation as an ordinary character and might cut right after it. A lookalike that the current word does not restore is just a run of characters. It may be cut anywhere, because none of its bytes begins a restoration in the whole stream either, and a shorter buffer cannot create one.

The less obvious point is the illegal subpart. Take the bytes E3 81 41 under `CONV_REPLACE_INVALID`. In the whole stream, E3 81 is an illegal subpart of two bytes and gives two `?`, followed by `A`. If a piece ended after E3 81, that call would see an incomplete tail and give a single `?`, so the outputs would differ although the module is right. The helper must not cut after an illegal token. Some illegal tokens, such as a lone C0, would be safe to cut after, but allowing only `kChar` is simple and clearly correct.

Two inputs show the difference. For `IL--4AB` under `CONV_ILLEGAL_RESTORE_HEX`, the present test makes one delivery of seven bytes. With the helper, the first possible cut is after six bytes, so a second delivery can be 6 and then 1, and it must still give the byte 4A followed by a wide `B`. For the UTF-8 bytes of U+3042 followed by `A` under `CONV_REPLACE_INVALID`, a cut can fall after three bytes but never after one or two.

I could replace the whole delivery with the cut one, but that would drop a check that exists today. I prefer to keep the first run and add a second one with a fresh descriptor and the same room. The choice of cuts also needs its own generator. Drawing from `rng` would shift every later stream, piece size and room, and the test would silently stop covering the inputs it covers now. With a separate, fixed seed, the existing inputs stay the same and the cuts are repeatable.

The second run can make the same demands as the first. `StreamOutcome` compares the output, the error and the error offset, and each success must return the running count. The irreversible count can be compared when `room` holds the whole output: each piece then gets a buffer of at least that size, so nothing is retried and nothing is counted twice. A failure message should include the piece sizes, because the input alone does not reproduce the case.

The helper cuts after roughly one character in four, so short streams may still arrive whole, while long runs are split many times. The added cost is one more conversion for each stream under those 448 words, which should be small next to building the expected output. The comments at the top of the file and above the test should describe the second delivery too.

@@ -2,7 +2,8 @@
 // the cases that tell the UTF-8 reader apart, every code point against the
 // UTF-32 module of the same target, real text, and random ill-formed
 // streams under every behaviour word through host loops that cut the input
-// anywhere and offer small output rooms.
+// anywhere, or only after whole characters where a cut inside one changes
+// the result, and offer small output rooms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,27 @@
   Bytes r;
   for (size_t i = 0; i < n; ++i) r = cat(r, b);
   return r;
+}
+
+// Random sizes of pieces that end only after a character or a restored
+// notation: there a cut changes the result under no behaviour word. After an
+// illegal subpart it may, as the subpart would end its piece incomplete.
+std::vector<size_t> pieces_after_characters(const vt::utf8::Tokenizer &tok,
+                                            const Bytes &in, int behavior,
+                                            std::mt19937 &rng) {
+  std::vector<size_t> pieces;
+  size_t start = 0, pos = 0;
+  while (pos < in.size()) {
+    const vt::utf8::Token t = tok.next(in, pos);
+    const bool restored =
+        in.size() - pos >= 6 && vt::utf8::restorable(in, pos, behavior);
+    pos += restored ? 6 : t.length;
+    if (t.kind == vt::utf8::Token::kChar && rng() % 4 == 0) {
+      pieces.push_back(pos - start);
+      start = pos;
+    }
+  }
+  return pieces;
 }
 
 struct Case {
@@ -315,11 +337,13 @@
 // random pieces and rooms: the host sees what the model gives. The input
 // comes whole where a cut changes the result by definition: a cut sequence
 // is replaced under CONV_REPLACE_INVALID, and a notation is restored only
-// when its six bytes are in the buffer as its first is read.
+// when its six bytes are in the buffer as its first is read. It then comes
+// a second time, in pieces cut where the result must stay the same.
 TEST(Utf8Conversion, RandomIllFormedStreamsUnderEveryBehaviour) {
   const vt::utf8::Tokenizer tok;
   const vt::utf8::Utf32Module m;
   std::mt19937 rng(24);
+  std::mt19937 cuts(25);  // apart from rng, whose streams do not depend on it
   for (int word = 0; word < 512; ++word) {
     int behavior = 0;
     for (int bit = 0; bit < 9; ++bit) {
@@ -346,6 +370,22 @@
         EXPECT_EQ(o.irreversible, want.irreversible);
       }
       EXPECT_TRUE(o.results_are_counts);
+      if (behavior & (CONV_REPLACE_INVALID | CONV_RESTORE_HEX_MASK)) {
+        pieces = pieces_after_characters(tok, in, behavior, cuts);
+        vt::Descriptor d2(behavior);
+        const vt::StreamOutcome p =
+            vt::drive_stream(d2.get(), in, pieces, room);
+        ASSERT_TRUE(p == want)
+            << "behavior 0x" << std::hex << behavior << ", input "
+            << vt::hex(in) << ", pieces " << testing::PrintToString(pieces)
+            << "\ngot  " << vt::hex(p.out) << " (error " << std::dec << p.error
+            << " at " << p.error_offset << ")\nwant " << vt::hex(want.out)
+            << " (error " << want.error << " at " << want.error_offset << ")";
+        if (room >= want.out.size()) {
+          EXPECT_EQ(p.irreversible, want.irreversible);
+        }
+        EXPECT_TRUE(p.results_are_counts);
+      }
     }
   }
 }
